journalInconsistencies checks undo rows only from the side of the unification. It asks whether a 'U' journal's situation agrees with there being an undo row that names it. An undo row that names a journal that does not exist, or one that is not a unification, passes unnoticed, and so do two undo rows that name the same unification. The fault tests would then call such a database consistent. Report these three cases, one line per named journal, with the undo journals involved. Existing problem texts and their relative order must stay as they are.

The undo check in journalInconsistencies runs in two steps. The first loop over the journals stores an entry in undoneBy for every row whose kind is 'D', keyed by the journal that the undo names in UDR_ORIGEM. The second loop visits the journals again and compares, for each 'U' journal, whether its situation is 'D' with whether undoneBy contains its code. A disagreement gives the message that the journal is undone or open while no undo row, or an undo row, names it.

That comparison only goes from the unification to the undo. Nothing walks undoneBy itself, so a key that matches no 'U' journal is never looked at. If an undo names a code that is not in the table, the second loop has no journal with that code to visit. If it names another 'D' journal, the second loop does visit that journal, but the condition also requires kind 'U', so no problem is reported.

The second gap comes from the shape of the map. undoneBy holds one QString per origin, so a second undo of the same unification overwrites the first. The later test uses only contains, which gives the same answer for one undo and for two. The stored link is not read in the second loop at all, so the map keeps a value that serves no purpose and loses the one fact that matters here, namely how many undos there are and which.

Take journal 7 with kind 'U' and situation 'D', and journals 8 and 9 with kind 'D' and origin 7. Assume that each has its history row and all its items. Today undoneBy[7] is set by journal 8 and then overwritten by journal 9, undone is true, contains(7) is true, and nothing is reported. With the new check the result holds one line: "journal 7 is named by more than one undo: 8, 9". The codes appear in the order in which the query returns the rows.

As a second example, take a journal 12 with kind 'D' and origin 99, where no journal 99 exists. Today the entry undoneBy[99] is created and never examined, so the result is empty, provided the counts and the history match. The new check gives "journal 99 named by undo 12 does not exist". If journal 99 existed with kind 'D', the line would read "journal 99 named by undo 12 is no unification" instead.

I want all undo rules in one helper, undoInconsistencies, which takes the journal rows and returns its problems. It needs two maps: the kind of each journal by code, and the list of undo codes by origin. Both have to be complete before any rule can be judged, because an undo row may come before or after the journal that it names. Extending the two existing loops would also work, but journalInconsistencies would then carry two more pieces of state that only the undo rules use. The helper keeps that state local and leaves the caller with the history links and the item counts.

The alternative is to ask the database, with a join of UNIDIARIO to itself for dangling origins and a GROUP BY for repeated ones. I prefer not to. The rows already hold the kind, the situation and the origin, and RowsFunction is meant to run on a fresh attachment that sees only committed data. Further queries could look at a different moment than the first one, and the check could then contradict itself. Working on the one list that has already been read avoids that.

Once two functions read the same row by position, the bare indexes become a hazard. j[8] for the origin and j[9] for the counted items are tolerable next to the query, but not in a helper further up. I therefore give the positions names in an unscoped enum, JournalColumn, whose values convert to the index that a QVariantList expects. The enum follows the order of the SELECT list, and a short comment at the query says so. A struct with one member per column would be heavier and would need a conversion step for little gain.

The three new findings exclude one another for a given origin. A missing journal is reported as missing even if two undos name it, and both codes then stand in that single line. The test for more than one undo applies only when the named journal exists and is a unification. An undo whose UDR_ORIGEM is null converts to 0, just as it does today, so it is reported as naming journal 0 unless such a journal exists. That is a fair description of a broken undo row.

The existing message about undone and open journals keeps its text and its condition. It moves into the helper and is produced before the new findings, and the helper is called where the second loop stands now. The missing history rows and short item counts therefore still come first, and the comparison of counts per key still comes last. The same database can give both an old and a new line: if journal 7 is still open and two undos name it, the reader sees the mismatch of the mark and also the repeated undo. I consider both useful.

The function's signature does not change, and tst_journalkill.cpp goes on using the returned list of strings as before. What does change for that test is that it becomes stricter. A unification that is marked undone is probably refused for a second undo, and an undo probably needs the journal of its unification in order to work at all, so a sound database should still give an empty list. The header already promises one undo journal for each undo's history row, which fits these rules.

A direct test can pass a RowsFunction that returns prepared rows. It should pin down the three new lines with exact codes, including a missing journal named by two undos, which must give one line and not two. It should also cover a sound pair, such as journal 7 undone by journal 8 alone, and expect an empty list. Finally, an open 'U' journal named by a single undo should still give the old text and nothing else, which guards the rule that moves.

@@ -3,7 +3,8 @@
  * the state of the single 'U' journal named by a report file. journalInconsistencies keys every
  * history row and every journal by date, time, table letter and digest, then counts the rows under
  * each key. It reports journals with no history row, journals short of items, undo marks that
- * disagree with undo rows, and keys whose counts differ.
+ * disagree with undo rows, undo rows that name no unification or one that another undo names too,
+ * and keys whose counts differ.
  */
 #include "JournalCheck.h"
 
@@ -14,6 +15,20 @@
 #include <QTime>
 
 namespace {
+
+// Positions in a row of the journal query, in the order of its SELECT list.
+enum JournalColumn {
+    CodeColumn,
+    DateColumn,
+    TimeColumn,
+    LetterColumn,
+    DigestColumn,
+    ItemsColumn,
+    KindColumn,
+    StateColumn,
+    OriginColumn,
+    StoredItemsColumn
+};
 
 // Joins an ISO date, a time to milliseconds, the trimmed letter and the digest with single spaces.
 // Equal keys on both sides are what tie a journal to its history row.
@@ -40,6 +55,42 @@
 bool hasJournal(const RowsFunction &rows)
 {
     return hasTable(rows, QStringLiteral("UNIDIARIO"));
+}
+
+// A 'U' journal whose situation is 'D' must be named by an undo row, and an open one must not be.
+// Each undo row must in turn name a 'U' journal, and no two of them the same one.
+QStringList undoInconsistencies(const QList<QVariantList> &journals)
+{
+    QStringList problems;
+    QMap<qint64, QString> kinds;
+    QMap<qint64, QStringList> undosOf;
+    for (const QVariantList &j : journals) {
+        const qint64 id = j[CodeColumn].toLongLong();
+        kinds[id] = j[KindColumn].toString();
+        if (kinds[id] == QLatin1String("D"))
+            undosOf[j[OriginColumn].toLongLong()] << QString::number(id);
+    }
+    for (const QVariantList &j : journals) {
+        if (j[KindColumn].toString() != QLatin1String("U"))
+            continue;
+        const qint64 id = j[CodeColumn].toLongLong();
+        const bool undone = j[StateColumn].toString() == QLatin1String("D");
+        if (undone != undosOf.contains(id))
+            problems << QStringLiteral("journal %1 is %2 but %3 undo row names it")
+                            .arg(id)
+                            .arg(undone ? QStringLiteral("undone") : QStringLiteral("open"),
+                                 undone ? QStringLiteral("no") : QStringLiteral("an"));
+    }
+    for (auto it = undosOf.cbegin(); it != undosOf.cend(); ++it) {
+        const QString undos = it.value().join(QStringLiteral(", "));
+        if (!kinds.contains(it.key()))
+            problems << QStringLiteral("journal %1 named by undo %2 does not exist").arg(it.key()).arg(undos);
+        else if (kinds.value(it.key()) != QLatin1String("U"))
+            problems << QStringLiteral("journal %1 named by undo %2 is no unification").arg(it.key()).arg(undos);
+        else if (it.value().size() > 1)
+            problems << QStringLiteral("journal %1 is named by more than one undo: %2").arg(it.key()).arg(undos);
+    }
+    return problems;
 }
 
 } // namespace
@@ -78,34 +129,26 @@
     for (const QVariantList &h : history)
         ++historyLinks[linkOf(h[0], h[1], h[2], digestOf(h[3].toString()))];
 
+    // JournalColumn names these columns by position, so both must keep the same order.
     const auto journals = rows(QStringLiteral(
         "SELECT D.UDR_CODIGO, D.UDR_DATA, D.UDR_HORA, D.UDR_TABELA, D.UDR_RESUMO, D.UDR_ITENS, D.UDR_TIPO, "
         "D.UDR_SITUACAO, D.UDR_ORIGEM, (SELECT COUNT(*) FROM UNIDIARIOITEM I WHERE I.UDR_CODIGO = D.UDR_CODIGO) "
         "FROM UNIDIARIO D"));
     QMap<QString, int> journalLinks;
-    QMap<qint64, QString> undoneBy;
     for (const QVariantList &j : journals) {
-        const qint64 id = j[0].toLongLong();
-        const QString link = linkOf(j[1], j[2], j[3], j[4].toString().trimmed().toLatin1());
+        const qint64 id = j[CodeColumn].toLongLong();
+        const QString link = linkOf(j[DateColumn], j[TimeColumn], j[LetterColumn],
+                                    j[DigestColumn].toString().trimmed().toLatin1());
         ++journalLinks[link];
         if (!historyLinks.contains(link))
             problems << QStringLiteral("journal %1 has no history row").arg(id);
-        if (j[5].toLongLong() != j[9].toLongLong())
-            problems << QStringLiteral("journal %1 holds %2 of its %3 items").arg(id).arg(j[9].toLongLong()).arg(j[5].toLongLong());
-        if (j[6].toString() == QLatin1String("D"))
-            undoneBy[j[8].toLongLong()] = link;
+        if (j[ItemsColumn].toLongLong() != j[StoredItemsColumn].toLongLong())
+            problems << QStringLiteral("journal %1 holds %2 of its %3 items")
+                            .arg(id)
+                            .arg(j[StoredItemsColumn].toLongLong())
+                            .arg(j[ItemsColumn].toLongLong());
     }
-    for (const QVariantList &j : journals) {
-        const qint64 id = j[0].toLongLong();
-        const bool undone = j[6].toString() == QLatin1String("U") && j[7].toString() == QLatin1String("D");
-        // Only 'U' journals are checked. One whose situation is 'D' must be named by an undo row,
-        // and an open one must not be.
-        if (undone != undoneBy.contains(id) && j[6].toString() == QLatin1String("U"))
-            problems << QStringLiteral("journal %1 is %2 but %3 undo row names it")
-                            .arg(id)
-                            .arg(undone ? QStringLiteral("undone") : QStringLiteral("open"),
-                                 undone ? QStringLiteral("no") : QStringLiteral("an"));
-    }
+    problems << undoInconsistencies(journals);
     // Keys found only among journals were reported above, so this pass walks the history keys.
     for (auto it = historyLinks.cbegin(); it != historyLinks.cend(); ++it)
         if (journalLinks.value(it.key()) != it.value())
